On X11, a click on the tray icon while the dashboard is open can close it as a click outside just before the icon's activation arrives. The panel stays closed, as it should, but the one-minute wait after which a closed panel is freed is cancelled and does not begin again. The panel then stays in memory until it is next opened and closed.

Make the wait hold however the panel was closed, and keep a minimised window from counting as closed. Stopping the controller at quit must also leave no wait running and no event filter of its own on the panel.

The controller keeps a closed panel for one minute so that reopening it is immediate, then frees it. The `unused_` timer carries that wait: it is single-shot, has an interval of one minute and is connected to `release`. For this to work, the timer must be running whenever a panel exists and is closed. The present code does not guarantee that, because the timer starts on a `Hide` event but stops whenever something calls `built()`.

`built()` is the wrong place for the stop, since asking for the panel is not the same as opening it. `toggle` calls `built()` on its first line, before it knows which branch it will take. If the panel is visible, the following `hide()` delivers a `Hide` event and the timer starts again. If the panel opens, a stopped timer is correct. The third outcome, where the panel is hidden and `recentlyHidden()` is true, does nothing at all, so the timer stays stopped beside a closed panel.

That third outcome is an ordinary way to close the dashboard on X11, as the comment in `toggle` explains: the press on the icon closes the panel as a click outside, and the activation follows. Suppose the press hides the panel at 0 s. The filter starts `unused_`, due at 60 s. The activation arrives at 0.1 s, `built()` stops the timer, `isVisible()` is false, `recentlyHidden()` is true, and the function ends. Nothing fires at 60 s or later, and the panel keeps its memory until someone opens and closes it again. With the new code the same activation returns without touching the timer, which still fires at 60 s.

The smallest repair would be to call `unused_.start()` in that third branch. I don't want that, because it restarts the minute from the activation instead of the close, and it leaves `built()` with a side effect that the next caller has to know about. The wait really belongs to the panel's visibility, and the controller already filters the panel's events. So `Hide` starts the timer, `Show` stops it, and `built()` only builds.

Moving the stop from `built()` to the `Show` event leaves a short span in which an old wait is still running while the panel is being opened. That is safe, because the timer can only fire from the event loop, and `show` calls `popUp` directly on what `built()` returns. I expect `popUp` and `showAsWindow` to run no event loop of their own before the widget is shown, though that has to be checked. The filter is installed right after construction, so the first `Show` of a new panel reaches it too.

Following both events also covers a case where the old arrangement was untidy. The panel can be a frameless tool window or an ordinary one, and changing the window flags of a visible widget in Qt hides it first. Switching modes on an open panel therefore probably delivers a `Hide` after `built()` has stopped the timer, which leaves a wait counting against a panel that is on screen. With the new code the `Show` that follows cancels that wait.

Spontaneous events need a decision. When the window system minimises an ordinary window, Qt can deliver a spontaneous `Hide` although `isVisible()` remains true. The present filter starts the timer for it, even though the user has not closed anything. I skip spontaneous events in the filter, so minimising and restoring leave the wait alone, and only a real hide or show of the widget changes it. A minimised window that is then properly hidden still gets an ordinary `Hide`, and its minute begins there.

`toggle` becomes simpler if it decides before it asks for a panel. It hides when `isVisible()` is true, returns when an existing panel was recently hidden, and otherwise calls `show(anchor)`. The null check before `recentlyHidden()` is needed because `panel_` may not have been built yet, and in that case no click can have closed it a moment ago, so opening is right. The visible outcomes match the present ones: an open panel closes, the echo of a press opens nothing, and any other activation opens the panel at the anchor.

`stop()` has the same mismatch in another form. It stops the timer first and hides the panel afterwards, while the controller's filter is still installed. For an open panel, the `Hide` event starts `unused_` again, so `stop()` returns with a fresh 60 s wait running. The header also says that `stop()` removes event filters, yet the controller's own filter stays on the panel. Taking the filter off before hiding, and stopping the timer last, settles both. The last step also covers a panel that was already closed and waiting when `stop()` was called.

Callers should not have to change. The application toggles, hides, queries and watches the panel through the same functions, and its own filter on `panel()` is separate from the controller's, so removing the latter does not affect it. A controller that has been stopped no longer frees its panel after a minute, but `stop()` is documented as called once at quit, and the destructor still deletes the panel.

A test should hold a `QPointer` to `panel()`, close the panel under an X11 session by the click outside, call `toggle` at once, and expect the panel to stay hidden and the pointer to become null once the minute has passed. The second case to pin down is `stop()` on an open panel: it is hidden, and the pointer is still valid after the same time. Both need more than a minute of real time, because the interval is fixed in the constructor, so they may belong among the slower tests. The immediate results of `toggle` can be checked without waiting.

@@ -18,7 +18,8 @@
                                                    QObject* parent, QuotaPanel::Session session)
     : QObject(parent), bridge_(bridge), openSettings_(std::move(openSettings)), session_(session) {
     // A panel opened again soon after it closed opens at once; one left closed this long goes,
-    // with what it held.
+    // with what it held. The wait belongs to the closed panel: eventFilter starts it when the
+    // panel hides and ends it when the panel shows again.
     unused_.setSingleShot(true);
     unused_.setInterval(std::chrono::minutes(1));
     connect(&unused_, &QTimer::timeout, this, &DashboardPanelController::release);
@@ -29,7 +30,7 @@
 }
 
 QuotaPanel& DashboardPanelController::built() {
-    unused_.stop();
+    // Asking for the panel does not open it, so the wait of a closed one is left alone here.
     if (panel_ == nullptr) {
         panel_ = new QuotaPanel(bridge_, openSettings_, nullptr, QuotaPanel::platformSurface(),
                                 session_);
@@ -39,8 +40,14 @@
 }
 
 bool DashboardPanelController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == panel_ && event->type() == QEvent::Hide) {
-        unused_.start();
+    // Spontaneous events come from the window system, as when a window is minimised or restored;
+    // a minimised window is still open.
+    if (watched == panel_ && !event->spontaneous()) {
+        if (event->type() == QEvent::Hide) {
+            unused_.start();
+        } else if (event->type() == QEvent::Show) {
+            unused_.stop();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -63,14 +70,17 @@
 }
 
 void DashboardPanelController::toggle(std::optional<QRect> anchor) {
-    QuotaPanel& panel = built();
-    if (panel.isVisible()) {
-        panel.hide();
-    } else if (!panel.recentlyHidden()) {
-        // On X11 a press on the tray icon while the panel is open may first close it as a click
-        // outside; the icon's activation that follows must not open it again.
-        panel.popUp(anchor);
+    if (isVisible()) {
+        hide();
+        return;
     }
+    // On X11 a press on the tray icon while the panel is open may first close it as a click
+    // outside; the icon's activation that follows must not open it again. The wait that began
+    // with that close runs on.
+    if (panel_ != nullptr && panel_->recentlyHidden()) {
+        return;
+    }
+    show(anchor);
 }
 
 void DashboardPanelController::hide() {
@@ -88,11 +98,14 @@
 }
 
 void DashboardPanelController::stop() {
-    unused_.stop();
     if (panel_ != nullptr) {
+        // Before the hide, which would start the wait again.
+        panel_->removeEventFilter(this);
         panel_->hide();
         panel_->stopObserving();
     }
+    // A panel closed earlier may still be waiting.
+    unused_.stop();
 }
 
 QWidget* DashboardPanelController::panel() const {
